The line renderer benchmark measures only the chip's ordinary display mode. The shadow/highlight mode and the double-height interlaced mode do different work per line, yet there is no way to time either one, so a slowdown there goes unnoticed. Let an optional third argument after the scene choose `normal` (the default), `shadow` or `interlace`, usable with each of the three scenes. An unknown mode gets the usage message. The result should name a mode other than `normal`, and for the interlaced one also give the cost per picture row. Scenes and output without the argument stay as they are.

The benchmark takes a frame count and a scene name, and `BuildScene` always writes 0x81 to register 12. That value selects the 40-cell width and leaves both the shadow/highlight bit and the interlace bits clear. Whatever scene is chosen, the timing therefore covers the ordinary mode only.

The chip's header describes two further modes that matter to the renderer. In shadow/highlight the frame buffer also holds indices from 64 to 191, and in double-height interlace `VdpRenderLine` draws both field rows of a line, giving 448 picture rows. Both very probably go through code that the present scenes never reach, so a regression there has no number attached to it.

I treat the mode as a separate choice from the scene. Adding scene names such as a shadowed busy scene would multiply the names and leave some combinations out. A third positional argument fits the way the first two already work, and it combines with `busy`, `planes` and `sprites` alike.

Each mode differs in two facts only: the value of register 12 and the number of rows in a tile. A small table, `kModes`, holds these beside the name, and `FindMode` looks a name up. On this hardware bit 3 of register 12 turns on shadow/highlight and bits 1 and 2 together turn on double-height interlace, so the values are 0x89 and 0x87, with the width bits of 0x81 kept in both.

Shadow needs nothing beyond the register. The pattern generator yields colours 1 to 15, so 14 and 15 both occur, and the sprites take their palette from `i % 4`, so a quarter of them use palette line 3. Those are the sprite pixels that act as highlight and shadow operators on the hardware. Scenes with sprites therefore exercise the operators already, and `planes` exercises shadowing by priority.

Interlace cannot be reached by the register alone. A tile is then 8 by 16 pixels and takes 64 bytes, while the present code writes each tile at `t * 32` with eight rows. Tile 5 would be read from byte 320, which today is where tile 10 begins. Worse, the patterns end at byte 8192, so every tile number from 128 up would read blank data, and the benchmark would time a half-empty scene.

For that reason the pattern loop runs over `mode.tileRows` and places tile `t` at `t * tileBytes`. In the interlaced mode tile 5 starts at 320 with sixteen rows of its own, and tile 255 ends at byte 16384, below the map that register 4 puts at 0x8000. In the other two modes `tileBytes` is 32 and the row count is 8, so the generator produces the same words at the same addresses as before.

Sprite positions need the same care. The vertical coordinate counts field rows in the interlaced mode, and the top of the picture is at 256 instead of 128. I multiply the whole position by `mode.tileRows / 8`. A sprite in band 1, slot 2 has Y = 162 today, which is line 34. Under interlace it becomes 324, which is row 68, and row 68 belongs to line 34 again. Without the factor it would lie above the visible picture.

The four bands start 32 lines apart and each sprite is four cells high, so they reach only about line 130, although the comment at the top speaks of every line. I leave that alone, because filling the rest would alter the default scene and its checksum. The scaling keeps the sprites on the same lines in all three modes, which makes the modes comparable.

The output has to say which mode was measured, otherwise two results for `busy` are easily confused. A label holds the scene name, and for a mode other than `normal` it adds the mode in brackets, for example `scene busy (shadow)`. With no third argument, or with `normal`, the label is just the scene, so the result line keeps its present wording and anything that reads it is unaffected.

In the interlaced mode, time per line is misleading when set against the other modes, because each line is two rows. I therefore print a second line with the cost per row, taking the number of rows from `VdpPictureRows` and not from the mode table. If a measurement comes to 1000 ns per line, the extra line reads 500.0 ns/row. This also serves as a check: if the chip did not accept the register value as double-height, the extra line would be missing.

Argument handling changes in one visible way besides the new option. A third argument is ignored today, so `bench_vdp 100 busy foo` runs normally. It now fails with the usage text and exit code 2, just as an unknown scene does. I prefer that to a silent fallback, since a mistyped mode would otherwise report the speed of the ordinary one. The usage text gains the list of modes.

A check should pin down that the checksum for each scene at a fixed frame count is the same with no mode, with `normal`, and before this work. It should also confirm that `shadow` and `interlace` give checksums different from `normal` for `busy`, that only `interlace` prints the per-row line, and that an unknown mode returns 2. I would also look at one interlaced picture by eye, because a checksum cannot show that tiles and sprites are in sensible places.

@@ -1,10 +1,17 @@
 // Speed of the Genesis line renderer on prepared scenes.
 //
-//   bench_vdp [frames] [scene]   scene: busy (default), planes, sprites
+//   bench_vdp [frames] [scene] [mode]
+//     scene: busy (default), planes, sprites
+//     mode: normal (default), shadow, interlace
 //
 // busy: both planes full of patterned tiles with mixed flips, palettes and
 // priorities, per-line horizontal scroll, a window over the right half, and a
 // full sprite budget (20 sprites of 16 pixels) on every line.
+//
+// The mode is the display mode the scene is drawn in. shadow: the
+// shadow/highlight mode; the sprites of palette line 3 bring its operator
+// colours. interlace: the double-height interlaced mode, with tiles of 8 x 16
+// pixels and two picture rows drawn per line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +25,38 @@
 // The chip the benchmark draws with.
 Vdp& vdp = *new Vdp();
 
+// A display mode a scene can be drawn in.
+struct Mode {
+  const char* name;
+  std::uint32_t register12;  // 40 cells wide, with the mode's own bits
+  std::uint32_t tileRows;    // pixel rows of one tile
+};
+
+// The first one is the default.
+const Mode kModes[] = {
+    {"normal", 0x81, 8},
+    {"shadow", 0x89, 8},
+    {"interlace", 0x87, 16},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 void SetWord(std::uint32_t address, std::uint32_t value) {
   vdp.vram[(address & 0xFFFF) >> 1] = static_cast<std::uint16_t>(value);
 }
 
 void Reg(std::uint32_t index, std::uint32_t value) { VdpSetRegister(vdp, index, value); }
 
-void BuildScene(const std::string& scene) {
+void BuildScene(const std::string& scene, const Mode& mode) {
   std::memset(static_cast<void*>(&vdp), 0, sizeof vdp);
   VdpReset(vdp);
   Reg(1, 0x44);
-  Reg(12, 0x81);
+  Reg(12, mode.register12);
   Reg(2, 0xA000 / 1024);
   Reg(4, 0x8000 / 8192);
   Reg(3, 0xC000 / 1024);
@@ -39,9 +67,11 @@
   Reg(7, 0x11);
 
   // 256 tiles of pixels with a quarter of them transparent and some rows empty.
+  // A row is 4 bytes, so the taller interlaced tiles lie 64 bytes apart.
+  const std::uint32_t tileBytes = mode.tileRows * 4;
   std::uint32_t seed = 1;
   for (std::uint32_t t = 1; t < 256; ++t)
-    for (std::uint32_t r = 0; r < 8; ++r) {
+    for (std::uint32_t r = 0; r < mode.tileRows; ++r) {
       std::uint32_t v = 0;
       for (int i = 0; i < 8; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -49,8 +79,8 @@
         v = v << 4 | (n < 5 ? 0 : n % 15 + 1);
       }
       if ((t + r) % 11 == 0) v = 0;
-      SetWord(t * 32 + r * 4, v >> 16);
-      SetWord(t * 32 + r * 4 + 2, v & 0xFFFF);
+      SetWord(t * tileBytes + r * 4, v >> 16);
+      SetWord(t * tileBytes + r * 4 + 2, v & 0xFFFF);
     }
 
   const bool planes = scene != "sprites";
@@ -84,7 +114,9 @@
     for (std::uint32_t i = 0; i < 80; ++i) {
       const std::uint32_t band = i / 20, slot = i % 20;
       const std::uint32_t a = 0xD000 + i * 8;
-      SetWord(a, 128 + band * 32 + slot % 3);
+      // Interlaced positions count picture rows, two to a line: scaled like
+      // the tiles, the sprites stay on the same lines in every mode.
+      SetWord(a, (128 + band * 32 + slot % 3) * (mode.tileRows / 8));
       SetWord(a + 2, 0x0700 | (i + 1 < 80 ? i + 1 : 0));
       SetWord(a + 4, (1 + i * 3) | (i % 2) << 15 | (i % 4) << 13 | (i % 5 == 0 ? 0x0800 : 0));
       SetWord(a + 6, 128 + slot * 16);
@@ -102,11 +134,15 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string scene = argc > 2 ? argv[2] : "busy";
-  if (frames <= 0 || (scene != "busy" && scene != "planes" && scene != "sprites")) {
-    std::fprintf(stderr, "usage: bench_vdp [frames] [busy|planes|sprites]\n");
+  const Mode* const mode = argc > 3 ? FindMode(argv[3]) : &kModes[0];
+  if (frames <= 0 || mode == nullptr || (scene != "busy" && scene != "planes" && scene != "sprites")) {
+    std::fprintf(stderr, "usage: bench_vdp [frames] [busy|planes|sprites] [normal|shadow|interlace]\n");
     return 2;
   }
-  BuildScene(scene);
+  // The result names the mode only when it is not the default.
+  std::string label = scene;
+  if (mode != &kModes[0]) label += std::string(" (") + mode->name + ")";
+  BuildScene(scene, *mode);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     VdpBeginFrame(vdp);
@@ -117,6 +153,11 @@
   unsigned sum = 0;
   for (std::uint8_t b : vdp.frameBuffer) sum = sum * 31 + b;
   std::printf("scene %s: %d frames, %.0f lines in %.3f s: %.0f lines/s, %.1f ns/line, %.0f frames/s (checksum %08x)\n",
-              scene.c_str(), frames, lines, seconds, lines / seconds, seconds * 1e9 / lines, frames / seconds, sum);
+              label.c_str(), frames, lines, seconds, lines / seconds, seconds * 1e9 / lines, frames / seconds, sum);
+  // A line of the double-height mode is two picture rows: the cost of one row
+  // is what compares with a line of the other modes.
+  const int rowsPerLine = VdpPictureRows(vdp) / kVdpActiveLines;
+  if (rowsPerLine > 1)
+    std::printf("  %d picture rows per line: %.1f ns/row\n", rowsPerLine, seconds * 1e9 / (lines * rowsPerLine));
   return 0;
 }
